The specials suite checks only part of what these moves promise. The result of starting a special is ignored, although a caller relies on it to give back the cost. When a move is refused or has ended, several checks look at the opponent's pause alone and miss a fighter left invulnerable or with a timeline still running. Playing a special twice, paying a technique with exactly its price, unlocking a form after loading, and transforming again after an interruption are untested, as are a small blast's freeze and its turning limit. Cover these cases and keep the existing checks.

The suite covers the main path of each move, but its end conditions are uneven. The test of a special that runs out checks the fighter's state and `cpu->is_paused`, and stops there. A fighter that came back to `S::VOLANDO` still invulnerable, or with its timeline still marked as running, would pass. The transformation's final checks do look at `human->timeline_running`, but not at vulnerability.

The clearest hole is the return value of `activarSpecial`. `PlayerBase` documents that it is false when the move is not built and that the caller then gives back what it took. The test for move 4321 calls it as a bare statement. If the function began to return true there, the fighter would still be in flight, the log line would still appear once, and the test would pass while a player lost the cost.

I want one definition of "held" and one of "free" instead of a different handful of checks in each test. Two free functions in the anonymous namespace do this, `expectFrozen` and `expectFreeInFlight`. They take the fighter as a parameter, so they apply to either side. A new fixture class would be the other way, but `TransformTest` already derives from `EnergyTest`, and moving the cases to another fixture would rename their suites for no gain.

Because the checks then sit inside a helper, a failure reports the helper's line. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the report still says which fighter and which moment went wrong. Both helpers also ask `canStartMove`, which is documented to refuse a frozen, knocked-out, winning or transforming fighter. That query matters because a move started by such a fighter would have nothing to end it.

For the unbuilt move, the new lines expect false from the call, expect both fighters free, and keep the check that the log names the failure once. They then start a built move straight away and expect true, `S::SPECIAL` and a frozen opponent. This shows that a refusal leaves nothing behind that blocks the next special.

Playing a special twice needs its own case. The test defines move 904 once and leaves it first for `S::SPECIAL_LAUNCHING_BIG_KI`, then for `S::VOLANDO`. The moments are 10 steps apart, so after 15 steps from a fresh start `reached` is 1. If the second start kept the old position of about 15, another 15 steps would carry it past the moment at 20 and `reached` would be at least 2. I reset `reached` to -1 in each round so that the first round's value cannot satisfy the second.

The special with nothing left to end it now also has its middle checked. After 130 steps `reached` must be 1, since the move has only two moments, and the opponent must still be held. Five steps later both fighters must be entirely free. The 130 and 135 step bounds stay as they are.

`canStartMove` also deserves a direct check for `S::DEFEAT` and `S::WINNER`. I set the `state` field rather than call `changeState`, because entering either state probably informs the battle and changes other things. The question is only how the query reads the state, so the field is enough, and restoring `S::VOLANDO` must turn the answer back to true.

For techniques, I add a purchase at exactly the price. With `tech_level` at 2 and a cost of 2, the technique must start and leave 0. The free technique already touches equality at zero, but there nothing is deducted, so a wrong deduction at the boundary would go unseen. The first paid technique also runs for 15 steps now, to confirm that its move plays and is not merely marked as running. The comment before the free technique speaks of "the first technique", which is no longer accurate once another one comes between, so I reword it.

In the transformation test I add the state that exists while the show runs. `transform_pending` must be true, `transform_paid` must be 1, and the fighter must not be able to start another move. These fields are what a later refund and hand-over depend on. At the end, the free check covers both fighters and includes that nothing is pending any more. It contains the two checks that stand there now, so nothing is loosened.

The refusal test gains the same full check after each refusal, and it also pins that loading with a locked target leaves `can_transform` false. The natural counterpart is a target unlocked after the record has been loaded. `refreshTransformation` exists for that purpose, so a new case locks record 20, loads 17, unlocks 20, refreshes and transforms. I run it through to index 20, since `can_transform` alone would not prove that the target data is usable.

The interrupted transformation is followed today only until its hand-over would have come. I add a second attempt on the same fighter. It sets `tech_level` to 2, expects 1 after the start, and then expects index 20 and a free opponent after `endStep() + 2` steps. If the interruption left a stale marker behind, this is where it would show. I bring the fighter to neutral first, so the case does not depend on how long the knock-back lasts.

The small blast has two documented properties to pin. Any fighter's freeze holds every small blast, so a special started two steps after the shot must stop the blast where it is. Four steps later its position must be unchanged, and leaving the special must restore its speed at once. The whole case takes 7 steps, which stays below the 10 frames of `KiLifeType::SHORT`, so the blast cannot run out whatever life type the record gives it.

The other property is the turning limit. With the opponent at x 3000, I raise it from y 800 to y 300 after the shot, which puts it about 11 degrees above the blast's path. Over five frames each turn must stay within `kMaxTurn`, and the sum must be positive, because up is a growing angle here. The blast can turn at most 5 degrees in that time, so it does not overshoot. Directions wrap at 360, so I take the difference with `std::remainder`, which needs `<cmath>`.

@@ -1,5 +1,7 @@
 // The fighter's specials, technique, transformation and small ki blast.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle/battle_control.h"
 #include "combat/ki_small.h"
@@ -10,6 +12,25 @@
 namespace {
 
 namespace S = combat::FighterState;
+
+// A fighter held by the other one's move: paused, in STOPPED and unable to start a move itself.
+void expectFrozen(const combat::PlayerBase& fighter, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(fighter.is_paused);
+  EXPECT_EQ(fighter.state, S::STOPPED);
+  EXPECT_FALSE(fighter.canStartMove());
+}
+
+// A fighter in flight with nothing of a move left on it, neither its own nor the other one's.
+void expectFreeInFlight(const combat::PlayerBase& fighter, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(fighter.is_paused);
+  EXPECT_EQ(fighter.state, S::VOLANDO);
+  EXPECT_TRUE(fighter.vulnerable);
+  EXPECT_FALSE(fighter.timeline_running);
+  EXPECT_FALSE(fighter.transform_pending);
+  EXPECT_TRUE(fighter.canStartMove());
+}
 
 TEST_F(EnergyTest, ASpecialPausesTheOpponentUntilTheFighterLeavesIt) {
   human->activarSpecial(defineHeldMove(901), "Zoltaro");
@@ -29,13 +50,40 @@
   EXPECT_TRUE(human->vulnerable);
 }
 
+TEST_F(EnergyTest, ASpecialFreesTheOpponentWhicheverStateFollowsAndPlaysAgain) {
+  const int move = defineHeldMove(904);
+  for (const int next : {S::SPECIAL_LAUNCHING_BIG_KI, S::VOLANDO}) {
+    SCOPED_TRACE("left for " + combat::PlayerBase::getState(next));
+    reached = -1;
+    ASSERT_TRUE(human->activarSpecial(move, "Zoltaro"));
+    EXPECT_EQ(human->state, S::SPECIAL);
+    EXPECT_FALSE(human->vulnerable);
+    expectFrozen(*cpu, "the opponent during the special");
+    steps(15);
+    // The second round must start from the first moment again. Going on from where the first round
+    // was left would reach a later moment than this one.
+    EXPECT_EQ(reached, 1);
+    human->changeState(next);
+    expectFreeInFlight(*cpu, "the opponent once the special is left");
+    EXPECT_TRUE(human->vulnerable);
+    EXPECT_FALSE(human->timeline_running);
+    human->changeState(S::VOLANDO);
+  }
+  expectFreeInFlight(*human, "the fighter after both specials");
+}
+
 TEST_F(EnergyTest, ASpecialWhoseMoveIsNotBuiltFallsBackToNeutral) {
   // No move is defined under this number in the test. The opponent must not stay paused for a
-  // special that cannot play, and the failure is logged once.
-  human->activarSpecial(4321, "Nada");
-  EXPECT_EQ(human->state, S::VOLANDO);
-  EXPECT_FALSE(cpu->is_paused);
+  // special that cannot play, and the failure is logged once. The caller learns of it by the
+  // result, so that it can give back the cost.
+  EXPECT_FALSE(human->activarSpecial(4321, "Nada"));
+  expectFreeInFlight(*human, "the fighter after the failure");
+  expectFreeInFlight(*cpu, "the opponent after the failure");
   EXPECT_EQ(loggedCount("move timeline 4321 is not built"), 1);
+  // The failure leaves nothing behind that would stop the next special.
+  EXPECT_TRUE(human->activarSpecial(defineHeldMove(905), "Zoltaro"));
+  EXPECT_EQ(human->state, S::SPECIAL);
+  expectFrozen(*cpu, "the opponent during the built special");
 }
 
 TEST_F(EnergyTest, ASpecialWithNothingLeftToEndItReturnsToNeutral) {
@@ -44,9 +92,23 @@
   // between the two.
   steps(10 + 120);
   EXPECT_EQ(human->state, S::SPECIAL);  // a move may run on past its last moment a while
+  EXPECT_EQ(reached, 1);                // the last of its two moments
+  expectFrozen(*cpu, "the opponent while the special runs on");
   steps(5);
-  EXPECT_EQ(human->state, S::VOLANDO);
-  EXPECT_FALSE(cpu->is_paused);
+  expectFreeInFlight(*human, "the fighter after the fallback");
+  expectFreeInFlight(*cpu, "the opponent after the fallback");
+}
+
+TEST_F(EnergyTest, AKnockedOutOrWinningFighterStartsNoMove) {
+  ASSERT_TRUE(human->canStartMove());
+  for (const int out : {S::DEFEAT, S::WINNER}) {
+    SCOPED_TRACE(combat::PlayerBase::getState(out));
+    // Only the field is set: what else entering the state does is not the question here.
+    human->state = out;
+    EXPECT_FALSE(human->canStartMove());
+  }
+  human->state = S::VOLANDO;
+  EXPECT_TRUE(human->canStartMove());
 }
 
 TEST_F(EnergyTest, ATechniqueCostsItsPointsOrDoesNothing) {
@@ -65,8 +127,16 @@
   EXPECT_TRUE(human->timeline_running);
   EXPECT_FALSE(cpu->is_paused);  // a technique freezes nobody
   EXPECT_TRUE(human->vulnerable);
+  steps(15);
+  EXPECT_EQ(reached, 1) << "the technique plays its move";
+  // Exactly the price is enough, and nothing is left over.
+  human->toNormalstate();
+  human->tech_level = 2;
+  human->applyTech(tech);
+  EXPECT_EQ(human->state, S::IN_TECH);
+  EXPECT_DOUBLE_EQ(human->tech_level, 0);
   const roster::TechData free_tech{903, 0, "Gratis"};
-  // The fighter is still in the first technique, so it is brought back to neutral before the next
+  // The fighter is still in that technique, so it is brought back to neutral before the next
   // one is applied.
   human->toNormalstate();
   // A cost of 0 is affordable with no points at all, so the check must accept equality.
@@ -106,7 +176,10 @@
   EXPECT_EQ(human->state, S::TRANSFORM);
   // The point is taken when the transformation starts, not at the hand-over.
   EXPECT_DOUBLE_EQ(human->tech_level, 1.5);
-  EXPECT_TRUE(cpu->is_paused);
+  EXPECT_TRUE(human->transform_pending);
+  EXPECT_DOUBLE_EQ(human->transform_paid, 1);
+  EXPECT_FALSE(human->canStartMove());
+  expectFrozen(*cpu, "the opponent during the show");
   steps(endStep());
   EXPECT_EQ(human->state, S::TRANSFORM);
   steps(2);
@@ -116,8 +189,8 @@
   EXPECT_DOUBLE_EQ(human->hp, g().character[20].stats.hp);
   EXPECT_DOUBLE_EQ(human->ki, 42);
   EXPECT_NEAR(human->tech_level, 1.5, 0.1);  // it grows on by 0.001 a frame
-  EXPECT_FALSE(cpu->is_paused);
-  EXPECT_FALSE(human->timeline_running);
+  expectFreeInFlight(*cpu, "the opponent after the hand-over");
+  expectFreeInFlight(*human, "the new form");
 }
 
 TEST_F(TransformTest, WithoutPointsOrWithALockedTargetNothingHappens) {
@@ -127,13 +200,34 @@
   human->transform();
   EXPECT_EQ(human->state, S::VOLANDO);
   EXPECT_DOUBLE_EQ(human->tech_level, 0.5);
+  expectFreeInFlight(*human, "the fighter without the points");
+  expectFreeInFlight(*cpu, "the opponent of the fighter without the points");
   g().character[20].locked = true;
   human->loadSprites(17);
+  EXPECT_FALSE(human->can_transform);
   human->tech_level = 3;
   human->transform();
   EXPECT_EQ(human->state, S::VOLANDO);
   EXPECT_DOUBLE_EQ(human->tech_level, 3);
   EXPECT_EQ(human->index, 17);
+  expectFreeInFlight(*human, "the fighter with the locked target");
+  expectFreeInFlight(*cpu, "the opponent of the fighter with the locked target");
+}
+
+TEST_F(TransformTest, ATargetUnlockedAfterLoadingIsReachedOnceRefreshed) {
+  g().character[20].locked = true;
+  human->loadSprites(17);
+  ASSERT_FALSE(human->can_transform);
+  // The record is not loaded again: the refresh alone must bring the transformation back.
+  g().character[20].locked = false;
+  human->refreshTransformation(g().character[17]);
+  ASSERT_TRUE(human->can_transform);
+  human->tech_level = 2;
+  human->transform();
+  ASSERT_EQ(human->state, S::TRANSFORM);
+  steps(endStep() + 2);
+  EXPECT_EQ(human->index, 20);
+  expectFreeInFlight(*cpu, "the opponent after the hand-over");
 }
 
 TEST_F(TransformTest, TheEndRunsOncePerTransformationOnThatFighterOnly) {
@@ -218,7 +312,18 @@
   EXPECT_EQ(loggedCount("Desfijar"), 1);
   steps(endStep() + 60);
   EXPECT_EQ(human->index, 17) << "no hand-over once cut short";
-  EXPECT_FALSE(cpu->is_paused);
+  EXPECT_FALSE(human->transform_pending);
+  expectFreeInFlight(*cpu, "the opponent after the interruption");
+  // The next attempt is a transformation of its own: it is paid, shown and handed over in full.
+  human->toNormalstate();
+  human->tech_level = 2;
+  human->transform();
+  ASSERT_EQ(human->state, S::TRANSFORM);
+  EXPECT_DOUBLE_EQ(human->tech_level, 1);
+  expectFrozen(*cpu, "the opponent during the second show");
+  steps(endStep() + 2);
+  EXPECT_EQ(human->index, 20);
+  expectFreeInFlight(*cpu, "the opponent after the second show");
 }
 
 TEST_F(EnergyTest, ASmallBlastLeavesAtOnceOrAtTheEndOfItsPose) {
@@ -265,5 +370,55 @@
   EXPECT_EQ(cpu->state, S::HURT);
 }
 
+TEST_F(EnergyTest, ASpecialHoldsASmallBlastInFlightAndLetsItGoOn) {
+  // The whole case takes 7 steps, fewer than the shortest life a blast can have.
+  cpu->x = 3000;
+  human->ki_blast_mode = 1;
+  human->dispararKiPequeno();
+  const int id = human->rafagaKi;
+  human->toNormalstate();
+  steps(2);
+  auto* blast = get<combat::obj_ki_small>(id);
+  ASSERT_NE(blast, nullptr);
+  const double speed = blast->speed();
+  ASSERT_TRUE(human->activarSpecial(defineHeldMove(906), "Zoltaro"));
+  EXPECT_TRUE(blast->is_pause);
+  const double held_x = blast->x, held_y = blast->y;
+  steps(4);
+  ASSERT_TRUE(alive(id));
+  EXPECT_DOUBLE_EQ(blast->x, held_x);
+  EXPECT_DOUBLE_EQ(blast->y, held_y);
+  human->changeState(S::SPECIAL_LAUNCHING_BIG_KI);
+  EXPECT_FALSE(blast->is_pause);
+  EXPECT_DOUBLE_EQ(blast->speed(), speed);
+  steps(1);
+  ASSERT_TRUE(alive(id));
+  EXPECT_GT(blast->x, held_x);
+}
+
+TEST_F(EnergyTest, ASmallBlastTurnsAfterItsTargetWithinItsLimit) {
+  cpu->x = 3000;
+  human->ki_blast_mode = 1;
+  human->dispararKiPequeno();
+  auto* blast = get<combat::obj_ki_small>(human->rafagaKi);
+  ASSERT_NE(blast, nullptr);
+  const int id = blast->id();
+  // The target rises once the blast is off, about 11 degrees above its path: more than five
+  // frames of turning can make up.
+  cpu->y = 300;
+  double turned = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const double before = blast->direction();
+    steps(1);
+    ASSERT_TRUE(alive(id));
+    // Directions wrap at 360, so the difference is taken the short way round.
+    const double turn = std::remainder(blast->direction() - before, 360.0);
+    EXPECT_LE(std::abs(turn), combat::obj_ki_small::kMaxTurn + 1e-6);
+    turned += turn;
+  }
+  EXPECT_GT(turned, 0) << "up is a growing angle";
+}
+
 }  // namespace
 }  // namespace testing_combat
